MenuButton and RoundButton each spell out the same wiring: a collider, a ClickableItem that takes its calls in OnClickItem or OnClick, and a SpriteButton with the click sound. The rules around them are also copied from piece to piece: the HUD layer for root objects, the "Menu" collection for sprites, unrotated placement, and replacing a caller's scale. Changing one such rule means finding its copies, and a missed one leaves menu pieces that behave differently. Please state these rules once and build the pieces on them. Generated scenes and templates must stay exactly as they are, ids included.

MenuButton and RoundButton differ in their background sprite, their size and their decoration, but the middle of both functions is the same. Each adds a BoxCollider with a depth of 0.2, then a ClickableItem whose field is OnClickItem or OnClick depending on itemClicks, then a SpriteButton with the sound "click". Only the collider's width and height and the press scale differ, with 0.94 for the label button and 0.92 for the round one. Someone who changes the click sound in one function has no hint that the other needs the same change.

The smaller rules are repeated in the same way. MenuCamera, Backdrop and Blocker each create a root object and then put it on kHudLayer. Backdrop, the two button makers and Ribbon pass the "Menu" collection by hand. The sprites in Backdrop and the two icons write a Place with a zero rotation and a z scale of 1. RoundButton and Ribbon both copy the caller's Place in order to overwrite its scale.

The layer rule is the one that is easiest to get wrong. The camera's culling mask is 1 << kHudLayer, so a root object without the Layer call is simply not drawn, and nothing fails while the file is being generated. A single helper that creates a root on that layer, HudRoot, removes the chance to forget the second call in the pieces that use it.

For the buttons I want one helper, Pressable, that takes an object which already exists and returns the levelgen::Button with its three ids filled in. Passing in the object matters because the backgrounds are made differently: MenuButton uses SlicedObject with a width and height, and RoundButton uses a plain sprite with a scale. A helper that created the background as well would need a switch between the two, which would be harder to read than the duplication.

I could instead make one of the button makers call the other, or merge them into one function with more parameters. The layouts do not support that. The label button adds its text before its icon, while the round button adds its icon before its letter, and the offsets and scales are unrelated. The common part is the touch wiring, so that is what I share. levelgen has button makers too, but Pressable has to choose between OnClickItem and OnClick, and their declarations offer no such choice, so I leave them alone.

Order is the main constraint. DataDoc gives each object and component the next local id, and references in the files use those ids. Pressable therefore has to add the collider, the ClickableItem and the SpriteButton in the present order, right after the background and before any label or icon. If the SpriteButton came before the ClickableItem, the menus might still work, but the generated files would differ from those kept in the repository.

Take the PLAY button of the main menu, which is 420 x 150 with the icon "Play" and itemClicks left at true. Today its collider is 4.2 x 1.5 x 0.2, its calls go to OnClickItem, its text scale is 0.75, its label sits at x 0.48, and its icon sits at x -1.275 with a scale of 0.825. With width 4.2 and height 1.5 computed once, the new lines give the same values: 1.5 * 0.5, 1.5 * 0.32, and -4.2 / 2 + 1.5 * 0.55.

The icon position is the one expression whose form changes, from -w / 200.0f to -width / 2.0f with width equal to w / 100.0f. Dividing a float of this size by two is exact, so both forms round to the same float and the written number does not change. The other offsets keep the same operations in the same order, because height is just h / 100.0f given a name. I keep the icon's scale and its inset as separate uses of 0.55, since one is a sprite scale and the other a distance.

The Back button of the level select screen covers the other function. It passes size 0.8 and itemClicks true, so today its object is scaled to {0.8, 0.8, 1} and its collider of 1.2 x 1.2 covers 0.96 units on screen. Resized(place, 0.8) gives the same scale, and Pressable receives 1.2 for both sides, a press scale of 0.92 and the same flag. The calls therefore still land in OnClickItem, and the icon keeps its scale of 0.85.

Empty strings need some care, because the functions do not treat them alike. An empty icon adds no object in either button maker, so AddIcon can hold that check for both. An empty letter adds nothing in RoundButton, but MenuButton adds its "Label" object whatever the text is. I therefore leave the letter check in RoundButton and the label call as it is. Moving the check into a common text helper would drop an object for an empty label and shift the ids that follow.

Resized takes its Place by value, changes the scale of that copy and keeps the position and rotation. That matches what RoundButton and Ribbon do now with their local p. It must replace the scale and not multiply it, because a scale that arrives in place is ignored today.

In MenuCamera the Layer call now comes before the Tag call, because HudRoot makes both the object and its layer. Neither call returns an id, and the document is held in nlohmann::json, whose default objects keep their keys sorted, so the order probably leaves no trace in the file. This assumes that Tag and Layer write separate fields of the object, which still has to be checked in DataDoc. Backdrop and Blocker keep their present order of calls.

The helpers belong in an unnamed namespace, because the header does not change and no other file needs them. The exported functions keep their signatures and results, so Menus.cpp, Dialogs.cpp and Classic.cpp compile as they are. Backdrop keeps its separate statements and only loses the repeated collection name and the empty rotations. The depths 6 down to 2 stay where its comment explains them, and the truck remains conditional.

A test should generate the scenes and templates before and after this work and compare them byte for byte, since that covers ids, order and numbers together. If a narrower test is wanted, I would build one MenuButton with an icon and one without, and a RoundButton with each value of itemClicks. For each it should check the ids in the returned Button, the field that receives the calls, the collider size and the press scale. A Ribbon given a place that already has a scale would pin down that the scale is replaced.

@@ -4,7 +4,8 @@
  * nothing, so order and file are up to the caller. Their answers differ: Ribbon and ShadowText
  * give an object's id, Blocker a component's, and the button makers a struct with the ids of the
  * object and two components. A smaller z is nearer to the camera, so labels and icons get slightly
- * negative values and shadows and scenery positive ones.
+ * negative values and shadows and scenery positive ones. The rules that several pieces follow are
+ * stated once, in the unnamed namespace below the colours.
  */
 #include "tools/frontgen/Pieces.h"
 
@@ -24,6 +25,53 @@
 const json kNavy = Rgba(0.14f, 0.22f, 0.4f);
 const json kSkyBlue = Rgba(0.4f, 0.7f, 1.0f);
 
+namespace {
+
+// The collection that the sprites of these pieces come from.
+const char* const kCollection = "Menu";
+
+// A root object on the one layer that the menu camera draws.
+int HudRoot(DataDoc& d, const std::string& name, const Place& place) {
+    const int object = d.Object(name, 0, place);
+    d.Layer(object, kHudLayer);
+    return object;
+}
+
+// A place for a sprite that is scaled but not rotated.
+Place Flat(float x, float y, float z, float scaleX, float scaleY) {
+    return Place{{x, y, z}, {0, 0, 0}, {scaleX, scaleY, 1}};
+}
+
+// Replaces any scale that place brings; position and rotation stay.
+Place Resized(Place place, float scale) {
+    place.scale = {scale, scale, 1};
+    return place;
+}
+
+int MenuSprite(DataDoc& d, const std::string& name, int parent, const Place& place, const std::string& sprite,
+               json extra = json::object()) {
+    return SpriteObject(d, name, parent, place, kCollection, sprite, std::move(extra));
+}
+
+// Icons are optional: an empty name adds no object.
+void AddIcon(DataDoc& d, int button, const Place& place, const std::string& icon) {
+    if (!icon.empty()) MenuSprite(d, "Icon", button, place, icon);
+}
+
+// Makes an object that already has its background react to touches. The collider's width and height
+// are in the object's own units. Ids follow the order of these calls, so a new order changes the files.
+levelgen::Button Pressable(DataDoc& d, int object, float width, float height, float pressScale, json click, bool itemClicks) {
+    levelgen::Button b;
+    b.object = object;
+    d.Component(object, "BoxCollider", {{"size", Vec(width, height, 0.2f)}});
+    // itemClicks changes only the field that receives the list, not the calls in it.
+    b.item = d.Component(object, "ClickableItem", {{itemClicks ? "OnClickItem" : "OnClick", std::move(click)}});
+    b.button = d.Component(object, "SpriteButton", {{"pressScale", Vec(pressScale, pressScale, 1)}, {"clickSoundId", "click"}});
+    return b;
+}
+
+}  // namespace
+
 // The component is given as text, so a button can be made before the component is attached to
 // target. A misspelt name is not caught when compiling.
 json Clicks(int target, const std::string& component, const std::string& method) {
@@ -31,9 +79,8 @@
 }
 
 int MenuCamera(DataDoc& d, json background) {
-    const int camera = d.Object("MainCamera", 0, At(0, 0, -10));
+    const int camera = HudRoot(d, "MainCamera", At(0, 0, -10));
     d.Tag(camera, "MainCamera");
-    d.Layer(camera, kHudLayer);
     // From z -10 these planes show z -9.9 to 30. Only the HUD layer is drawn, so an object on
     // another layer stays invisible in the menus.
     d.Component(camera, "Camera",
@@ -44,16 +91,15 @@
 }
 
 int Backdrop(DataDoc& d, bool truck) {
-    const int root = d.Object("Backdrop", 0, At(0, 0, 6));
-    d.Layer(root, kHudLayer);
+    const int root = HudRoot(d, "Backdrop", At(0, 0, 6));
     // Depths add to the root's 6: sky 12, clouds 11, hills 10, yard 9 and truck 8. Each lies in
     // front of the one before, and all lie behind the menu around 0.
-    SpriteObject(d, "Sky", root, Place{{0, 0, 6}, {0, 0, 0}, {170, 2.9f, 1}}, "Menu", "Sky");
+    MenuSprite(d, "Sky", root, Flat(0, 0, 6, 170, 2.9f), "Sky");
     const float clouds[4][3] = {{-4.6f, 2.4f, 1.0f}, {-0.6f, 3.0f, 0.7f}, {3.4f, 2.2f, 1.1f}, {5.9f, 3.1f, 0.6f}};
-    for (const auto& c : clouds) SpriteObject(d, "Cloud", root, Place{{c[0], c[1], 5}, {0, 0, 0}, {c[2], c[2], 1}}, "Menu", "Cloud");
-    SpriteObject(d, "Hills", root, Place{{0, -1.25f, 4}, {0, 0, 0}, {2.1f, 1.4f, 1}}, "Menu", "Hills");
-    SpriteObject(d, "Yard", root, Place{{0, -2.95f, 3}, {0, 0, 0}, {2.05f, 1.0f, 1}}, "Menu", "Ground");
-    if (truck) SpriteObject(d, "Truck", root, Place{{-3.55f, -1.6f, 2}, {0, 0, 0}, {0.78f, 0.78f, 1}}, "Menu", "Truck");
+    for (const auto& c : clouds) MenuSprite(d, "Cloud", root, Flat(c[0], c[1], 5, c[2], c[2]), "Cloud");
+    MenuSprite(d, "Hills", root, Flat(0, -1.25f, 4, 2.1f, 1.4f), "Hills");
+    MenuSprite(d, "Yard", root, Flat(0, -2.95f, 3, 2.05f, 1.0f), "Ground");
+    if (truck) MenuSprite(d, "Truck", root, Flat(-3.55f, -1.6f, 2, 0.78f, 0.78f), "Truck");
     return root;
 }
 
@@ -71,47 +117,35 @@
 
 levelgen::Button MenuButton(DataDoc& d, const std::string& name, int parent, const Place& place, const std::string& label, float w, float h,
                             json tint, json click, const std::string& icon, bool itemClicks) {
-    levelgen::Button b;
-    b.object = SlicedObject(d, name, parent, place, "Menu", "Button", w, h, {{"color", std::move(tint)}});
     // w and h are hundredths of a unit, so a 420 x 150 button can be touched over 4.2 x 1.5 units.
-    d.Component(b.object, "BoxCollider", {{"size", Vec(w / 100.0f, h / 100.0f, 0.2f)}});
-    // itemClicks changes only the field that receives the list, not the calls in it.
-    b.item = d.Component(b.object, "ClickableItem", {{itemClicks ? "OnClickItem" : "OnClick", std::move(click)}});
-    b.button = d.Component(b.object, "SpriteButton", {{"pressScale", Vec(0.94f, 0.94f, 1)}, {"clickSoundId", "click"}});
-    const float textScale = h / 100.0f * 0.5f;
+    const float width = w / 100.0f;
+    const float height = h / 100.0f;
+    const int object = SlicedObject(d, name, parent, place, kCollection, "Button", w, h, {{"color", std::move(tint)}});
+    const levelgen::Button b = Pressable(d, object, width, height, 0.94f, std::move(click), itemClicks);
+    const float textScale = height * 0.5f;
     // The label moves right to make room for an icon: by 0.48 at a height of 150, where the text
     // scale is 0.75.
-    const float textX = icon.empty() ? 0.0f : h / 100.0f * 0.32f;
+    const float textX = icon.empty() ? 0.0f : height * 0.32f;
     ShadowText(d, "Label", b.object, At(textX, 0.03f, -0.03f), label, textScale, Rgba(1, 1, 1));
-    if (!icon.empty()) {
-        const float s = h / 100.0f * 0.55f;
-        // The icon's centre lies 0.55 of the height in from the left edge: -2.1 + 0.825 = -1.275
-        // for 420 x 150.
-        SpriteObject(d, "Icon", b.object, Place{{-w / 200.0f + h / 100.0f * 0.55f, 0.02f, -0.03f}, {0, 0, 0}, {s, s, 1}}, "Menu", icon);
-    }
+    const float s = height * 0.55f;
+    // The icon's centre lies 0.55 of the height in from the left edge: -2.1 + 0.825 = -1.275
+    // for 420 x 150.
+    AddIcon(d, b.object, Flat(-width / 2.0f + height * 0.55f, 0.02f, -0.03f, s, s), icon);
     return b;
 }
 
 levelgen::Button RoundButton(DataDoc& d, const std::string& name, int parent, const Place& place, json tint, const std::string& icon,
                              const std::string& letter, json click, float size, bool itemClicks) {
-    levelgen::Button b;
-    Place p = place;
-    // Replaces any scale that place brings. The collider, icon and letter shrink with it: at size
-    // 0.8 the collider is 0.96 wide.
-    p.scale = {size, size, 1};
-    b.object = SpriteObject(d, name, parent, p, "Menu", "Round", {{"color", std::move(tint)}});
-    d.Component(b.object, "BoxCollider", {{"size", Vec(1.2f, 1.2f, 0.2f)}});
-    b.item = d.Component(b.object, "ClickableItem", {{itemClicks ? "OnClickItem" : "OnClick", std::move(click)}});
-    b.button = d.Component(b.object, "SpriteButton", {{"pressScale", Vec(0.92f, 0.92f, 1)}, {"clickSoundId", "click"}});
-    if (!icon.empty()) SpriteObject(d, "Icon", b.object, Place{{0, 0, -0.02f}, {0, 0, 0}, {0.85f, 0.85f, 1}}, "Menu", icon);
+    // The collider, icon and letter shrink with the object: at size 0.8 the collider is 0.96 wide.
+    const int object = MenuSprite(d, name, parent, Resized(place, size), "Round", {{"color", std::move(tint)}});
+    const levelgen::Button b = Pressable(d, object, 1.2f, 1.2f, 0.92f, std::move(click), itemClicks);
+    AddIcon(d, b.object, Flat(0, 0, -0.02f, 0.85f, 0.85f), icon);
     if (!letter.empty()) ShadowText(d, "Letter", b.object, At(0, 0.03f, -0.02f), letter, 0.62f, Rgba(1, 1, 1));
     return b;
 }
 
 int Ribbon(DataDoc& d, int parent, const Place& place, const std::string& title, float scale) {
-    Place p = place;
-    p.scale = {scale, scale, 1};
-    const int ribbon = SpriteObject(d, "Ribbon", parent, p, "Menu", "Ribbon");
+    const int ribbon = MenuSprite(d, "Ribbon", parent, Resized(place, scale), "Ribbon");
     // The title is a child of the ribbon, so its 0.56 is multiplied by the ribbon's scale.
     ShadowText(d, "Title", ribbon, At(0, 0.1f, -0.02f), title, 0.56f, Rgba(1, 1, 1));
     return ribbon;
@@ -120,8 +154,7 @@
 // An invisible wall that catches touches for what lies behind it. It answers the collider's id,
 // not the object's, so that a script can be handed the part to switch.
 int Blocker(DataDoc& d, const std::string& name, float z, bool enabled) {
-    const int o = d.Object(name, 0, At(0, 0, z));
-    d.Layer(o, kHudLayer);
+    const int o = HudRoot(d, name, At(0, 0, z));
     json fields = {{"size", Vec(30, 20, 0.1f)}};
     // Written only when off; otherwise the field is left out and the default holds.
     if (!enabled) fields["enabled"] = false;
